The browser bookmark tests can end up sharing a display when they run in parallel. Each run takes the first free display number, and it accepts a number as soon as a socket for it exists, even when another run's X server made that socket. Keys and focus then cross between the tests.

A run should only use a display that its own server holds. A helper program that has already exited should not hold up cleanup for five seconds. The waits for the window manager, the browser and xlogo should fail promptly, and say how the program ended, when it dies.

The display loop in savesThePageInFront starts at 170, skips a number whose lock file exists, starts Xvfb on the next one, and waits until `/tmp/.X11-unix/X<n>` exists or the server has stopped. It then accepts the number if the socket wait succeeded and `server->running()` still holds. Neither condition says whose socket it is, and that is the cause of the main problem.

Take two runs, A and B, that look at 170 at the same moment. Neither sees a lock, so both start Xvfb on `:170`. A's server wins and creates the socket. B's wait returns true because the socket exists, and B's own Xvfb may still be alive for the short time before it gives up. `running()` is then true, and B sets its display to `:170`, which belongs to A. From there both tests press keys and read `_NET_ACTIVE_WINDOW` on one screen.

An X server records its pid in the number's lock file, so ownership can be read directly. I accept a number only when the lock names the pid of the server this run started and the socket exists. In the example, the lock for 170 holds A's pid, so B keeps waiting until its own Xvfb exits and then goes on to 171. A passes the same check on 170.

I considered letting Xvfb choose the number with `-displayfd`. That would also settle ownership, but it needs a pipe handed through `Program`, which only knows an argument vector and a log file. It would also leave the range from 170 to 399 that the loop deliberately uses. Reading the lock keeps the start of the server as it is and changes only the decision.

A leftover socket without a lock is a related case. Today it satisfies the wait immediately, before the new server has had time to listen. I skip such a number just as a locked one is skipped. With 230 numbers to try, losing a few to leftovers costs nothing.

Moving on to the next number exposes a second fault, in `Program`. `running()` calls `waitpid` with `WNOHANG`, and when the child has exited that call reaps it. The destructor later looks for `waitpid(...) == pid_`, but the child is already gone, so the call returns -1 each time. The loop then runs all 50 rounds of 100 ms. Every server that lost its number therefore costs five seconds to let go, and a machine where Xvfb always exits at once could spend about nineteen minutes walking through the range.

Reaping inside a question also releases the pid while the destructor still means to signal `-pid_`. I could store a flag or a status when `running()` reaps, which would cure the delay but not this. Using `waitid` with `WNOWAIT` cures both: it reports the exit and leaves the child unreaped. The pid stays reserved until the destructor has sent its last signal to the group, and `running()` can stay const without mutable state.

The destructor then waits while `running()` holds, sends `SIGKILL` to the group, and reaps last. For a child that has already exited, the loop body does not run at all. The signals to the group still go out in that case, because helpers may outlive the program that started them. For a child that ignores `SIGTERM`, the limit remains 50 rounds of 100 ms.

There is also a small gap at the start. A `Program` destroyed right after the fork may signal a group that does not exist yet, since the child probably sets up its group itself and may not have been scheduled. Calling `setpgid` in the parent as well closes that gap. If the child has already reached its exec, the parent's call fails harmlessly, provided the child has set its group by then.

The waits for other programs have the same blind spot in a different form. The browser wait polls `activeProcess()` for 90 seconds, and the xlogo wait polls for 30, without noticing that the program has ended. A browser whose exec fails leaves with status 127, yet the test sits out the full 90 seconds before it says that the browser never came to the front. I want one helper that polls a condition only as long as the program lives. It evaluates the condition first, so anything that holds today still counts. The failure text then carries the exit status or the signal.

Openbox is started and never checked at all. If it fails, the first sign is the browser timeout, which blames the wrong program. A window manager of this kind announces itself through `_NET_SUPPORTING_WM_CHECK` on the root window, and `cardinal` can read that property. Waiting for it right after the start means the application and the browser open under a manager that is already there, and a failure prints openbox's own log.

I leave the xlogo condition itself alone. It accepts either xlogo's pid or 0, and the 0 probably covers a window that carries no `_NET_WM_PID`. Tightening it would depend on how openbox treats that window, which is a separate question. The expectations about bookmarks and the failure peek do not change either.

Two cases should pin this down without needing a browser. The first runs `sh -c "exit 3"`, waits for it to end, asks twice, and expects "exit status 3" and a release in under two seconds. Under the present lines that release takes five seconds.

The second case brings up one server and then starts another on the same number, which is what a run that looked a moment too early does. The late one must not count as serving the display, even though the socket exists and its process may still be alive, which is exactly the state the present rule accepts. It must then exit, and the first server must still hold the number. This case needs Xvfb, so it skips where that is not installed, while the `sh` case runs anywhere.

@@ -19,6 +19,8 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/focus/FocusStatus.h"
@@ -52,23 +54,73 @@
             ::execvp(pointers[0], pointers.data());
             ::_exit(127);
         }
+        // Here as well as in the child: the group is there before any signal to it.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
     }
     ~Program() {
         if (pid_ <= 0) return;
         ::kill(-pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        ::kill(-pid_, SIGKILL);
+        for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(100ms);
+        ::kill(-pid_, SIGKILL);  // and the helpers that outlived it
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() const { return pid_ > 0 && !ended(); }
+    // For the message of a failure.
+    std::string state() const {
+        if (pid_ <= 0) return "not started";
+        auto end = ended();
+        if (!end) return "still running";
+        return (end->si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end->si_status);
+    }
 
 private:
+    // How it ended, or nothing while it runs. It is left to the destructor to
+    // reap (WNOWAIT): until then the pid, and so the group, is no one else's.
+    std::optional<siginfo_t> ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+            return std::nullopt;
+        return info;
+    }
+
     pid_t pid_ = -1;
 };
+
+// Polls the condition for as long as the program that is to bring it about
+// runs, up to the timeout; whether it held.
+bool waitWhileRunning(const Program& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil([&] { return (held = condition()) || !program.running(); }, timeout);
+    return held;
+}
+
+std::vector<std::string> serverCommand(int number) {
+    return {"Xvfb", ":" + std::to_string(number), "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+}
+
+// Whether the program is the X server of that display: the number's lock file
+// holds its pid. A socket alone may be that of another test's server, which
+// took the number at the same moment.
+bool servesDisplay(const Program& server, int number) {
+    pid_t owner = 0;
+    std::ifstream("/tmp/.X" + std::to_string(number) + "-lock") >> owner;
+    return owner == server.pid() && fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// Starts an X server on a display number that no other has; the number, or
+// nothing when none came up.
+std::optional<int> startServer(std::optional<Program>& server, const fs::path& log) {
+    for (int n = 170; n < 400; ++n) {
+        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+        server.emplace(serverCommand(n), log);
+        if (waitWhileRunning(*server, [&] { return servesDisplay(*server, n); }, 30s)) return n;
+        server.reset();
+    }
+    return std::nullopt;
+}
 
 uint32_t cardinal(xcb_connection_t* c, uint32_t window, const char* name, uint32_t type) {
     auto atomReply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
@@ -193,26 +245,18 @@
 
     // A display of our own: the window manager and the focus are the test's.
     std::optional<Program> server;
-    std::string display;
-    for (int n = 170; n < 400 && display.empty(); ++n) {
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-        server.emplace(std::vector<std::string>{"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x800x24",
-                                                "-nolisten", "tcp"},
-                       home / "xvfb.log");
-        if (waitUntil([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || !server->running(); },
-                      30s) &&
-            server->running())
-            display = ":" + std::to_string(n);
-        else
-            server.reset();
-    }
-    ASSERT_FALSE(display.empty()) << readFile(home / "xvfb.log");
-    ScopedEnv displayEnv("DISPLAY", display);
+    std::optional<int> display = startServer(server, home / "xvfb.log");
+    ASSERT_TRUE(display.has_value()) << readFile(home / "xvfb.log");
+    ScopedEnv displayEnv("DISPLAY", ":" + std::to_string(*display));
     PrivateSessionBus bus;  // the standard services: the accessibility bus starts on demand
     if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
     Desktop desktop;
     ASSERT_TRUE(desktop.connect());
     Program wm({"openbox", "--sm-disable"}, home / "openbox.log");
+    ASSERT_TRUE(waitWhileRunning(
+        wm, [&] { return cardinal(desktop.c, desktop.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != 0; }, 30s))
+        << "the window manager never took the display (" << wm.state() << ")\n"
+        << readFile(home / "openbox.log");
 
     writeFile(home / "config/BrimletBrimlet/app.brimletbrimlet.json",
               R"({"hasLaunchedBefore": true, "hotkeyToggle": null, "hotkeyClipboard": null,)"
@@ -238,8 +282,8 @@
             argument.replace(argument.find("PROFILE"), 7, (home / "firefox").string());
     command.push_back(page);
     Program firefox(command, home / "firefox.log");
-    ASSERT_TRUE(waitUntil([&] { return desktop.activeProcess() == firefox.pid(); }, 90s))
-        << "the browser never came to the front\n"
+    ASSERT_TRUE(waitWhileRunning(firefox, [&] { return desktop.activeProcess() == firefox.pid(); }, 90s))
+        << "the browser never came to the front (" << firefox.state() << ")\n"
         << readFile(home / "firefox.log");
 
     // Turned on as the desktop's settings (or the Saved tab) do: the shortcut
@@ -279,7 +323,9 @@
 
     // Another program in front: nothing is saved, and the failure peek shows.
     Program other({"xlogo"}, home / "xlogo.log");
-    ASSERT_TRUE(waitUntil([&] { return desktop.activeProcess() == other.pid() || desktop.activeProcess() == 0; }, 30s));
+    ASSERT_TRUE(waitWhileRunning(
+        other, [&] { return desktop.activeProcess() == other.pid() || desktop.activeProcess() == 0; }, 30s))
+        << "xlogo never came to the front (" << other.state() << ")";
     ASSERT_TRUE(waitUntil([&] { return desktop.orangePixels() == 0; }, 15s)) << "an earlier failure peek still shows";
     auto before = store.loadBookmarks();
     desktop.pressAltB();
@@ -290,6 +336,36 @@
     EXPECT_TRUE(app.running());
 }
 
+// The pieces of the desktop above, on their own.
+TEST(BrowserDesktop, AProgramThatHasEndedIsLetGoAtOnce) {
+    TempDir home;
+    std::optional<Program> program;
+    program.emplace(std::vector<std::string>{"sh", "-c", "exit 3"}, home / "sh.log");
+    ASSERT_TRUE(waitUntil([&] { return !program->running(); }));
+    EXPECT_FALSE(program->running());  // asking again gives the same answer
+    EXPECT_EQ(program->state(), "exit status 3");
+    auto start = std::chrono::steady_clock::now();
+    program.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "waited for a program that had ended";
+}
+
+TEST(BrowserDesktop, ADisplayAnotherServerHoldsIsNotTakenForOnesOwn) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    TempDir home;
+    std::optional<Program> first;
+    std::optional<int> number = startServer(first, home / "first.log");
+    ASSERT_TRUE(number.has_value()) << readFile(home / "first.log");
+
+    // One that looked for a free number a moment too early: the socket is
+    // there while it still runs, but the display is the first one's.
+    Program late(serverCommand(*number), home / "late.log");
+    EXPECT_FALSE(servesDisplay(late, *number));
+    EXPECT_TRUE(waitUntil([&] { return !late.running(); }, 30s));
+    EXPECT_FALSE(servesDisplay(late, *number));
+    EXPECT_TRUE(servesDisplay(*first, *number));
+    EXPECT_TRUE(first->running());
+}
+
 TEST(BrowserBookmarks, TheShortcutSavesThePageInFrontOfFirefoxOnceAccessibilityIsOn) {
     if (!fs::exists("/usr/bin/firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
     savesThePageInFront({{"firefox-esr", "--no-remote", "--profile", "PROFILE"}, "Firefox ESR"});
